Let Mean3x3 smooth an image in place, with source and destination being the same plane at the same stride. Today that call quietly gives wrong values, because rows below the first are averaged from already smoothed samples, so a caller needs a second full image. The result should match a call with separate planes. Calls with separate planes must keep their results.

Mean3x3 builds column sums for row y from `above`, `row` and `below`, all pointing straight into `in.data`, and then writes the means through `dst`. When `out` is the same plane as `in`, the pass for row y - 1 has already replaced the samples that `above` should deliver. The comment at the top of the file therefore forbids overlap. The need is small, though: by the time row y is written, its own samples are already in `columns`, so the row above is the only source data lost.

A full copy of the source would solve it, but that costs the second image the caller wants to avoid. I keep two row buffers instead, `keptAbove` and `keptRow`, and fill them only when `in` and `out` have the same data pointer and the same stride. A copy of the row above alone would be enough for the arithmetic. However, `dst` is declared `__restrict`, so the bytes it writes should not also be read through another pointer in the same round. With `keptRow` fetched at the end of the previous round, when that row is still untouched, the promise holds and the vectoriser keeps its freedom.

Take a 3 x 3 image whose top row is 90, 90, 90 and whose other samples are 0. With separate planes the rows come out as 45, then 30, then 0. In place under the present code, the top row becomes 45 and is then read back as `above`. The centre sum is 135 instead of 270, so the middle row gives 15. The bottom row then picks up those 15s and gives 8, 7, 8 instead of 0. With the kept rows, the middle round reads 90 from `keptAbove` and the bottom round reads the original zeros, so the result is 45, 30, 0 again.

The border rows need some care. On the top row `above` is not read, because `other` is `below`, so the clamped pointer can stay there and `keptAbove` needs no meaningful content yet. On the bottom row `other` is `above`, which by then is the kept copy, and there is no next row to fetch. The comment saying that a clamped pointer equals `row` would no longer be true in place, so I reword it in terms of the border row. Planes that start at the same address with different strides, or that overlap partially, remain unsupported. The directional mean keeps its restriction too, and the top comment has to say all of this.

The existing caller passes `ViewOf(in)` and `TargetOf(*m_pOutImage)`. If those are separate images, as they probably are, both buffers stay empty and the pointers are the same as today. A test should smooth a varied image into a separate plane and in place, then compare every sample. It should include a 3 x 3 image, a larger one with several interior rows, and a stride wider than the image, checking that the padding bytes are untouched.

@@ -2,7 +2,9 @@
  * Smooths 8-bit planes with two integer mean filters. The box mean first adds up each column over
  * neighbouring rows, then combines adjacent column sums; the directional mean instead samples a
  * short segment around each pixel, steered by two planes of signed steps. Both read source
- * neighbours after earlier pixels have been written, so source and destination must not overlap.
+ * neighbours after earlier pixels have been written. The box mean may still work in place, with
+ * source and destination the same plane at the same stride: it then keeps copies of the rows it
+ * needs. It allows no other overlap, and the directional mean allows none at all.
  */
 #include "imaging/WindowKernels.h"
 
@@ -40,14 +42,23 @@
     // Column sums of the clipped three rows, then the three columns: interior and edges get the
     // same sums, only the reciprocal differs.
     std::vector<std::uint16_t> columns(static_cast<std::size_t>(width));
+    // In place, the row above is already smoothed when its source samples are needed, so the
+    // source of that row and of the current one is kept aside.
+    const bool inPlace = in.data == out.data && in.stride == out.stride;
+    std::vector<std::uint8_t> keptAbove;
+    std::vector<std::uint8_t> keptRow;
+    if (inPlace) {
+        keptAbove.resize(static_cast<std::size_t>(width));
+        keptRow.assign(in.data, in.data + width);
+    }
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* above = in.data + std::max(0, y - 1) * in.stride;
-        const std::uint8_t* row = in.data + y * in.stride;
+        const std::uint8_t* above = inPlace && y > 0 ? keptAbove.data() : in.data + std::max(0, y - 1) * in.stride;
+        const std::uint8_t* row = inPlace ? keptRow.data() : in.data + y * in.stride;
         const std::uint8_t* below = in.data + std::min(height - 1, y + 1) * in.stride;
         const bool edgeRow = y == 0 || y == height - 1;
         if (edgeRow) {
-            // On the top and bottom rows one clamped pointer equals `row`; taking the other
-            // neighbour keeps the border row from being counted twice.
+            // On the top and bottom rows one clamped neighbour is the border row itself; taking
+            // the other neighbour keeps that row from being counted twice.
             const std::uint8_t* other = y == 0 ? below : above;
             for (std::int32_t x = 0; x < width; ++x)
                 columns[x] = static_cast<std::uint16_t>(row[x] + other[x]);
@@ -74,6 +85,12 @@
                 const auto sum = static_cast<std::uint16_t>(columns[x - 1] + columns[x] + columns[x + 1]);
                 dst[x] = NinthOf(sum);
             }
+        }
+        if (inPlace && y + 1 < height) {
+            // Fetched now, while the next row is still untouched: the next round then reads none
+            // of the bytes it writes through its __restrict `dst`.
+            keptAbove.swap(keptRow);
+            std::copy(below, below + width, keptRow.begin());
         }
     }
 }
